A shell script can use window_by_title to wait for a window to appear, but not to wait until a title has left the display. Failure does not prove absence, because two windows with that title fail as well. Please add a `--gone` mode that succeeds once no managed window has the title and fails after the timeout. Combining it with `--close` should be a wrong call.

The tool answers one question at present: is there exactly one window with this title, ready and painted? A script that wants the opposite, for example after a dialog should have closed, can only call it and hope for exit status 1. That status is ambiguous. `waitForOnlyWindow` gives 0 after the timeout when no window matches, but also when two do, and the same branch is taken when `owner` is empty or the ping gets no answer. An absent window also costs the script the full timeout. `--close` does not help either, because it waits for the process to end, whereas a program may close one window and keep running.

The `titled` lambda already collects the managed windows with the title, so the new mode can poll it with `QTest::qWaitFor` until the list is empty. I place this before the call to `waitForOnlyWindow`, since there is no window to ping and no process number to print. Asking scripts to invert the exit status instead would keep both the ambiguity and the delay. `--close` needs a window and `--gone` needs none, so giving both belongs with the wrong calls that exit with 2.

Take the title "Settings" and a timeout of 5000. With no such window, the present code waits out the 5000 ms and exits with 1, while `--gone` exits with 0 at the first check. With two such windows that stay open, the present code also exits with 1, and `--gone` exits with 1 too, but its message says that the title is still there. Today `--gone Settings 5000` leaves three arguments and ends in the usage message.

The mode also succeeds if the window has not appeared yet, so a script has to wait for the window first; the header comment should say so. A minimised window probably still counts as managed and so as present. A test should pin down success after a window closes while its process lives on, failure while the window stays open, and exit status 2 for both options together.

@@ -3,6 +3,7 @@
 // own child (through a shortcut, say).
 //
 //   window_by_title [--close] TITLE TIMEOUT_MS
+//   window_by_title --gone TITLE TIMEOUT_MS
 //
 // Waits until exactly one window managed by the window manager has the
 // title, in the normal state and in its frame, and has been painted (a ping
@@ -10,6 +11,9 @@
 // then prints the number of the process that shows it (_NET_WM_PID). With
 // --close it then asks the window manager to close the window, as a task
 // bar does, and waits until the process has ended.
+// With --gone it waits instead until no managed window has the title, and
+// prints no number. A window that has not appeared yet counts as gone, so
+// wait for it first.
 // Exits with 0 when all of that happened, with 1 when it did not in time,
 // with 2 for a wrong call.
 
@@ -27,11 +31,12 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool close = arguments.removeAll(QStringLiteral("--close")) > 0;
+    const bool gone = arguments.removeAll(QStringLiteral("--gone")) > 0;
     bool timeoutOk = false;
     const QString title = arguments.value(0);
     const int timeoutMs = arguments.value(1).toInt(&timeoutOk);
-    if (arguments.size() != 2 || title.isEmpty() || !timeoutOk) {
-        std::fprintf(stderr, "usage: window_by_title [--close] TITLE TIMEOUT_MS\n");
+    if (arguments.size() != 2 || title.isEmpty() || !timeoutOk || (close && gone)) {
+        std::fprintf(stderr, "usage: window_by_title [--close | --gone] TITLE TIMEOUT_MS\n");
         return 2;
     }
     XDisplay x;
@@ -44,6 +49,13 @@
         windows.removeIf([&](Window window) { return x.title(window) != title; });
         return windows;
     };
+    if (gone) {
+        if (!QTest::qWaitFor([&] { return titled().isEmpty(); }, timeoutMs)) {
+            std::fprintf(stderr, "window_by_title: a window titled \"%s\" is still on the display\n", qPrintable(title));
+            return 1;
+        }
+        return 0;
+    }
     const Window window = x.waitForOnlyWindow(titled, timeoutMs);
     const QList<long> owner = window ? x.cardinals(window, "_NET_WM_PID") : QList<long>();
     if (window == 0 || owner.isEmpty() || !x.ping(window, timeoutMs)) {
